The immediate-mode figure of the draw benchmark sends all its triangles through a single glBegin/glEnd pair, so it shows what a vertex costs and hides what opening and closing a primitive costs. Code that draws many tiny primitives pays that second cost over and over, and a regression there would go unnoticed. Please add a figure for many one-triangle primitives, measured in pairs against the same work issued straight to OpenGL. It needs no goal. It must pass the same-picture check before measuring. The existing figures should keep their work, names and goals.

The immediate-mode figure, ImmediateVertices, opens one primitive with glBegin, sends TRIANGLES_PER_BATCH triangles in a loop, and closes it with glEnd before waiting for the GPU. With 2000 triangles that is 6000 vertices inside one primitive. This is a fair measure of glColor3f and glVertex2f, because those calls dominate the time the layer itself spends.

It says almost nothing about the pair around them. The layer collects vertices between glBegin and glEnd, then draws them through an effect, so there is work that happens once per primitive: choosing the effect, handing over the vertices and issuing the draw. In the present figure that work happens once and is spread over 2000 triangles.

A worked case makes the gap plain. Suppose one glBegin/glEnd pair became 1 microsecond slower. The present batch would take 1 microsecond longer in total, which is far below the scatter I would expect between pairs. A batch of 200 separate primitives would take 200 microseconds longer, and a median of paired ratios has a good chance of showing that.

So I want a third figure, SmallPrimitives, in which each triangle has a glBegin/glEnd pair of its own. I considered shrinking the existing figure into many primitives instead, but that would change what ImmediateVertices means and break comparison with earlier readings. Keeping both also lets a reader tell the two costs apart: if only the new ratio moves, the cost lies in the pair and not in the vertex calls.

The number of primitives gets its own constant, PRIMITIVES_PER_BATCH, set to 200. Reusing TRIANGLES_PER_BATCH would mean 2000 draws in a batch, ten times what the draw-call figure issues, and much slower sampling for no clearer answer. The value 200 matches DRAWS_PER_BATCH, so the two figures that are about the cost per call have the same number of calls.

On the layer's side both immediate-mode batches should send identical triangles, so I move the loop body into a small helper, sendTriangle, that takes the index. immediateBatch then keeps one pair around its loop, while smallPrimitiveBatch puts the pair inside the loop. The calls, their order and their arguments stay the same for ImmediateVertices. The helper is a short static member defined in the class, so the compiler can probably inline it, and I see no reason for that figure to shift.

The OpenGL side needs a peer that does comparable work. One upload and one draw for the whole batch would be faster, but it would compare merged primitives with separate ones, and the ratio would mostly report the merging. I therefore fill the stream buffer and call epoxy_glDrawArrays once for each triangle. Each upload is three 44-byte vertices, 132 bytes. The program, the vertex array and the matrix do not change between the triangles, so they are set once per batch, and the batch ends with the same fence wait as the other raw sides.

I write the raw vertices out in the new function instead of sharing them with rawVertexBatch. That function fills a static vector for its whole batch, whereas here a three-element array on the stack is all that is needed. The price is that the positions and colours appear in two raw functions. The picture comparison covers that risk: if the coordinates drifted apart between the two sides of the figure in a way that reaches the pixels, the program would refuse to measure.

For concrete values, take triangle 1. The layer receives colour (1, 0.5, 1) and corners (1, 0), (3, 0) and (1, 2), and the raw side writes the colour 0xFFFF7FFF with the same corners. Triangle 0 has red 0, so its raw colour is 0xFF007FFF. Indices in the new batch run to 199, so x goes from 0 to 199 and y stays 0. Neighbouring triangles overlap by design, which makes drawing order matter, and both sides draw in index order. Today triangles 0 and 1 belong to one primitive, whereas in the new figure they are two primitives and two draws.

That comparison is what a test should pin down, and main already has the mechanism. It runs drawsTheSame for each figure and returns 1 with a message if the two pictures differ. I add the new pair of batches to that condition, so the smoke run, which takes 5 pairs, also proves that 200 separate primitives leave the same picture as 200 raw draws. I set no threshold on the time, since there is no basis yet for choosing one, and the figure passes std::nullopt as the immediate-mode figure does.

One interaction needs thought: the raw side reuses gl.streamBuffer, which rawVertexBatch also fills. Each call to epoxy_glBufferData gives the buffer a new store, so a batch that leaves 132 bytes in it does no harm to the next batch, because rawVertexBatch uploads its full contents before drawing. Earlier draws still waiting on the old contents are safe too, since OpenGL keeps a replaced store valid for commands already issued. SavedGLBindings then puts back what the device had bound.

The rest is registration and wording. BM_SmallPrimitives follows the pattern of BM_ImmediateVertices and counts three vertices per primitive on both sides. The figure is registered last and printed last, so the order of the existing output is kept and one line follows it. The header comment has to describe the third figure and say that ImmediateVertices uses a single pair. The comment in RawGL speaks of two figures, which would become false, so it needs mending as well. The layer most likely picks the same technique for a one-triangle primitive as for a long one, since no state differs between them, and so the raw side can use colourProgram again.

@@ -10,7 +10,9 @@
 //           vertices, one joined strip), the material (and so the texture) switched and the
 //           quad moved every draw, unlit. Goal: the draw context takes at most 1.2 times the time.
 //   ImmediateVertices - TRIANGLES_PER_BATCH small triangles with a colour each (44-byte vertices),
-//           as debug and 2D code sends them through glBegin/glEnd. No goal.
+//           as debug and 2D code sends them, through one glBegin/glEnd pair. No goal.
+//   SmallPrimitives - PRIMITIVES_PER_BATCH such triangles, each in a glBegin/glEnd pair of its
+//           own; OpenGL fills its buffer and draws once for each. No goal.
 // QUILL_BENCH_SMOKE=1 takes a few pairs.
 #include "bench/support/paired_runs.h"
 
@@ -68,6 +70,7 @@
 
 constexpr int DRAWS_PER_BATCH = 200;
 constexpr int TRIANGLES_PER_BATCH = 2000;
+constexpr int PRIMITIVES_PER_BATCH = 200;
 // The renderer's bound on its end-of-frame wait.
 constexpr GLuint64 WAIT_NANOSECONDS = 66666667;
 
@@ -75,9 +78,11 @@
                       bench::RatioKind::TIME, 1.2);
 PairedFigure theVertices("immediate-mode triangles, " + std::to_string(TRIANGLES_PER_BATCH) + " a batch",
                          "glBegin/glEnd", "OpenGL", bench::RatioKind::TIME, std::nullopt);
+PairedFigure theSmallPrimitives("one-triangle primitives, " + std::to_string(PRIMITIVES_PER_BATCH) + " a batch",
+                                "glBegin/glEnd", "OpenGL", bench::RatioKind::TIME, std::nullopt);
 
 struct RawGL {
-    // The programs the layer runs for the two figures, and where their matrices go.
+    // The programs the layer runs for the figures, and where their matrices go.
     GLuint meshProgram = 0;
     GLint meshWorldView = -1;
     GLuint colourProgram = 0;
@@ -239,22 +244,41 @@
         });
     }
 
-    // Small triangles with a colour each, as the debug and 2D code sends them.
+    // Small triangle i with its colour, as the debug and 2D code sends it.
+    static void sendTriangle(int i) {
+        float x = float(i % 250);
+        float y = float(i / 250 * 20);
+        glColor3f(float(i & 1), 0.5f, 1.0f);
+        glVertex2f(x, y);
+        glVertex2f(x + 2.0f, y);
+        glVertex2f(x, y + 2.0f);
+    }
+
+    // The triangles in one glBegin/glEnd pair: the cost of the vertices.
     double immediateBatch() {
         context->setMaterial(nullptr, 0);
         glDisable(layer::TEXTURE_2D);
         glLoadIdentity();
         return bench::timed([&] {
             glBegin(GL_TRIANGLES_CODE);
-            for (int i = 0; i < TRIANGLES_PER_BATCH; ++i) {
-                float x = float(i % 250);
-                float y = float(i / 250 * 20);
-                glColor3f(float(i & 1), 0.5f, 1.0f);
-                glVertex2f(x, y);
-                glVertex2f(x + 2.0f, y);
-                glVertex2f(x, y + 2.0f);
+            for (int i = 0; i < TRIANGLES_PER_BATCH; ++i)
+                sendTriangle(i);
+            glEnd();
+            DXRDR->waitForGPU();
+        });
+    }
+
+    // A glBegin/glEnd pair for every triangle: the cost of the pair.
+    double smallPrimitiveBatch() {
+        context->setMaterial(nullptr, 0);
+        glDisable(layer::TEXTURE_2D);
+        glLoadIdentity();
+        return bench::timed([&] {
+            for (int i = 0; i < PRIMITIVES_PER_BATCH; ++i) {
+                glBegin(GL_TRIANGLES_CODE);
+                sendTriangle(i);
+                glEnd();
             }
-            glEnd();
             DXRDR->waitForGPU();
         });
     }
@@ -270,6 +294,30 @@
             DXRDR->readBackBuffer(pictures[side], &width, &height);
         }
         return pictures[0] == pictures[1];
+    }
+
+    // The small primitives: the buffer filled and drawn once for every triangle.
+    double rawSmallPrimitiveBatch() {
+        using Vertex = eFXFFPEmulator::Vertex;
+        bench::SavedGLBindings saved;
+        epoxy_glUseProgram(gl.colourProgram);
+        epoxy_glBindVertexArray(gl.colourArray);
+        eMatrix4 identity = eMatrix4::identity();
+        return bench::timed([&] {
+            epoxy_glUniformMatrix4fv(gl.colourWorldView, 1, GL_FALSE, identity.m);
+            epoxy_glBindBuffer(GL_ARRAY_BUFFER, gl.streamBuffer);
+            for (int i = 0; i < PRIMITIVES_PER_BATCH; ++i) {
+                float x = float(i % 250);
+                float y = float(i / 250 * 20);
+                std::uint32_t color = (i & 1) ? 0xFFFF7FFF : 0xFF007FFF;
+                const Vertex vertices[3] = {Vertex{{x, y, 0}, {1, 0, 0}, color, {0, 0}, {0, 0}},
+                                            Vertex{{x + 2.0f, y, 0}, {1, 0, 0}, color, {0, 0}, {0, 0}},
+                                            Vertex{{x, y + 2.0f, 0}, {1, 0, 0}, color, {0, 0}, {0, 0}}};
+                epoxy_glBufferData(GL_ARRAY_BUFFER, sizeof vertices, vertices, GL_STREAM_DRAW);
+                epoxy_glDrawArrays(GL_TRIANGLES, 0, 3);
+            }
+            gl.waitForGPU();
+        });
     }
 
     double rawVertexBatch() {
@@ -318,6 +366,15 @@
     state.SetItemsProcessed(state.iterations() * TRIANGLES_PER_BATCH * 3 * 2);
 }
 
+void BM_SmallPrimitives(benchmark::State& state) {
+    theSmallPrimitives.clear();
+    for (auto _ : state)
+        theSmallPrimitives.runPair([] { return theScene->smallPrimitiveBatch(); },
+                                   [] { return theScene->rawSmallPrimitiveBatch(); });
+    theSmallPrimitives.setCounters(state);
+    state.SetItemsProcessed(state.iterations() * PRIMITIVES_PER_BATCH * 3 * 2);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -329,14 +386,16 @@
     Scene scene;
     theScene = &scene;
     if (!scene.drawsTheSame(&Scene::drawContextBatch, &Scene::rawDrawBatch) ||
-        !scene.drawsTheSame(&Scene::immediateBatch, &Scene::rawVertexBatch)) {
+        !scene.drawsTheSame(&Scene::immediateBatch, &Scene::rawVertexBatch) ||
+        !scene.drawsTheSame(&Scene::smallPrimitiveBatch, &Scene::rawSmallPrimitiveBatch)) {
         std::fprintf(stderr, "the two sides of a figure draw different pictures\n");
         return 1;
     }
     int pairs = bench::isSmokeRun() ? 5 : 1000;
     bench::registerSampled("Draws", pairs, BM_Draws);
     bench::registerSampled("ImmediateVertices", pairs, BM_ImmediateVertices);
-    int result = bench::runAndPrint(argc, argv, {&theDraws, &theVertices});
+    bench::registerSampled("SmallPrimitives", pairs, BM_SmallPrimitives);
+    int result = bench::runAndPrint(argc, argv, {&theDraws, &theVertices, &theSmallPrimitives});
     scene.context = nullptr;
     DXRDR->shutdown();
     return result;
